When one of the report tests fails, its output should say which case failed and how. Today a reporter that makes no call leads the test to read the last element of an empty list. The exception test does not tell the mode, shows a lost exception only as "nothing", and stops at the first exception of another type. Failures should name the case and how the call ended, and later cases should still run.

Both report tests are sound when they pass, but they explain little when they fail. In OfTheCInterfaceRegisterMeasureAndReport, EXPECT_THAT checks the list of calls and does not stop on failure. The next statement then calls core().calls().back(). If a reporter makes no call, that is back() on an empty vector, which is undefined behaviour, so a plain mismatch can become a crash. Nothing in the loop body names the reporter either, although cblas_xerbla and cblas_xerbla_malloc_error share the same expectations.

ExceptionsReachTheCaller has a related problem. It starts with caught set to "nothing", catches only std::runtime_error, and compares afterwards with the entry as the only message. Every entry runs once in mode 0 and once in mode 1, but the message does not say which run failed. Any other exception leaves the test body, so the remaining entries are skipped and the failing entry is not named. This can happen quite simply: layer()[name], which call_entry uses, throws std::out_of_range for a name that the library does not export.

For the first test I move the 64-bit check of the code into the matcher for the third call, next to Reported. The check stays as strict as before, but it is only evaluated on a call that exists, so back() is no longer needed. An ASSERT_THAT would also prevent the bad access, but it would end the loop and hide the results of later rows. A SCOPED_TRACE with reporter, code and measured length identifies the row without repeating the 5000 characters of the long name.

For the second test I put the call and its possible endings into expect_thrown, in the manner of a small expectation helper. A std::runtime_error has its text compared as now. A normal return, another standard exception and anything else each get their own failure, and the loop goes on in all of these cases. The helper clears the recorded calls first, so that tests::story() lists those of the current entry only; clear() keeps scripts, mode and the pending allocation fault. The mode and the forced allocation failure stay in the loop, because they are the conditions of the run and not part of the expectation.

Suppose ddot returns normally in mode 1. The present output compares "nothing" with an empty string and adds ddot, exactly as it would for mode 0. The new output carries the trace "ddot in mode 1", says that the entry came back without the exception, and lists the calls noted on the way. If cblas_xerbla with code 7 makes no call, the present test reports the mismatch and then reads from an empty vector. The new test reports the mismatch under "cblas_xerbla given code 7 and length 11" and continues with code -5. Passing runs keep the same entries, modes and expected values, so these two tests remain the right place to pin the behaviour down.

@@ -123,14 +123,35 @@
           {"cblas_xerbla", "cblas_dgemm", 3U, -5}, // the length is what the core measures
           {"cblas_xerbla", endless.c_str(), 4096U, 1},
           {"cblas_xerbla_malloc_error", "cblas_dgemm", 11U, 1000}}) { // takes no code
+        SCOPED_TRACE(::testing::Message()
+                     << reporter << " given code " << code << " and length " << measured);
         core().answers("qnm_serv_strnlen_s").with(wide_int{measured});
         core().clear();
         call_entry(reporter, {name, code});
         EXPECT_THAT(core().calls(),
                     ElementsAre(Called("qnm_serv_set_xerbla_interface", layer()["cdecl_xerbla"]),
                                 Called("qnm_serv_strnlen_s", name, 4096),
-                                Reported(std::string(name, measured), code)));
-        EXPECT_EQ(core().calls().back().code64(), code);
+                                ::testing::AllOf(Reported(std::string(name, measured), code),
+                                                 ::testing::Property("code in 64 bits", &Call::code64,
+                                                                     std::int64_t{code}))));
+    }
+}
+
+/// Expects a std::runtime_error of this text to come out of the entry. Any other end is a failure that says
+/// what happened, and lets the caller go on.
+void expect_thrown(const std::string& entry, const std::vector<Word>& words, const std::string& text)
+{
+    core().clear(); // a failure tells the calls of this entry alone
+    try {
+        call_entry(entry, words);
+        ADD_FAILURE() << "came back without the exception \"" << text << "\", after the calls "
+                      << ::testing::PrintToString(tests::story());
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), text);
+    } catch (const std::exception& error) { // for one, the layer has no such name
+        ADD_FAILURE() << "ended with another exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "ended with an exception of unknown type";
     }
 }
 
@@ -154,15 +175,10 @@
     core().forward_reports(true);
     for (const int mode : {0, 1})
         for (const auto& [entry, words, thrown] : all) {
+            SCOPED_TRACE(::testing::Message() << entry << " in mode " << mode);
             core().mode(mode);
             core().fail_allocation(1);
-            std::string caught = "nothing";
-            try {
-                call_entry(entry, words);
-            } catch (const std::runtime_error& error) {
-                caught = error.what();
-            }
-            EXPECT_EQ(caught, thrown) << entry;
+            expect_thrown(entry, words, thrown);
         }
 }
 
